The tests of the channel calibration file leave much of it unchecked. Short files are tried at one length, 100 lines, and after a damaged value only three slots of the record are looked at. The saved text of channel 2 is sampled on a few lines, and the built-in values there repeat. A table skipped, exchanged or read too far could pass unnoticed on a file that holds the instrument's calibration. We want every line and slot checked for both channels, with files that are cut or damaged in each of the sixteen tables, and with surplus lines. The program stays as it is.

The calibration file is a flat list of 224 hexadecimal values, and nothing in it says which table a line belongs to. Position is everything, so the faults worth catching are positional: a table skipped, two tables exchanged, or a read that goes on where it should stop. The present tests look for such faults, but mostly near the start of the file or on chosen lines.

The order test is the first weak spot. It compares the saved file with a hand-written list of line numbers, and that list goes from line 141 straight to line 169. A wrong value on line 160, inside `m_wInterOffsetBottom`, would pass it. The list also shows 8820 on both line 113 and line 123, because built-in values repeat, so even a sampled line can be right by accident.

The 100-line test is the second. Its lines fill seven tables and the first two entries of `m_wPotB`, and the expected record is built from two separate lists of tables, plus loose assignments for the wide value and the two words. That is one cut at one position. It says nothing about a file that ends inside the interleaved set, or exactly at the boundary between two tables.

The third is the damaged value. After that load the test reads only `m_wZeroOffset[0]`, `[1]` and `[2]`. A loader that abandoned the current table at the bad token and resumed with the next table would leave those three entries correct and still overwrite `m_wZeroOffset10k`. Comparing the whole record with `memcmp` after the same load closes this hole at almost no cost.

All three cases need the same thing, namely the sixteen tables in file order as something a test can walk. I want that list once, as `ForEachTable`, written out by hand in the test. Asking the program for its order would make the tests agree with any mistake in it. Casting the record to bytes and using offsets would be shorter, but the tables mix `uint8_t` and `uint16_t`, and a visitor that receives each table with its real type keeps the widths right without arithmetic.

Three small helpers then cover the rest. `SlotValues` flattens a record into 224 values, `SetSlots` stores the first so many values back with each one cut to its slot's width, and `HexLines` produces the text of any stretch of values. `HexLines` formats with `%X` and a CRLF line end by itself, so a comparison with what `SaveChannelCal` writes is a comparison of two separate writers.

For loads I need a source record that differs from the target in every slot, otherwise a missed slot stays invisible. `PatternRecord` gives one pattern today, so I let it take a channel number, with 0 as the default, which leaves the existing calls and their values as they are. The visiting order keeps the word tables and the byte tables in their present relative order, so the word sequence for channel 0 still starts with 0x1118 and 0x88B9, and the byte sequence still starts with 0x3B and 0x62.

The second pattern runs the same recurrences from other seeds. Multiplying by 7 modulo 65536 and by 5 modulo 256 never turns a non-zero difference into zero, so two different seeds give different values at every step. The exceptions are the three extremes that are set by hand, 0xFFFF, 0 and 0xFF. If both records received them, those slots would be equal, so only the record of channel 0 gets them. I also assert the difference slot by slot in the test that relies on it, so that a later change of the seeds cannot weaken the loads silently.

Take the first slot as an example. In the pattern of channel 0, `m_wZeroOffset[0]` is 0xFFFF. In the pattern of channel 1, the seed 0x2345 gives 0x07F4 there, which the file holds as 7F4. An empty file has to leave 0xFFFF in place, and a file of one line has to give 0x07F4 while `m_wZeroOffset[1]` keeps 0x88B9. The present tests try neither length.

Cuts at all 225 possible lengths would be exhaustive, but each one replaces a file on disk, and a save is probably synced to the medium each time. The faults I have in mind sit at table boundaries, so I cut right before the first line of each table and right after it. For `m_byInterPotA`, the fifteenth table, these are files of 196 and 197 lines. The first must leave the whole table alone and the second must set exactly its entry 0.

For damage I put `zz` in place of one line in each table and keep all the good lines after it, because a resumed read only shows when there is something left to read. The position moves from table to table. In the first table it is the first entry, in the fifth it is line 61, and in the fourteenth it is the last entry of the table. In the fifth table, the sixty slots before the token must take the new values, and everything from `m_byGainCode[4]` on must stay.

Surplus lines belong to the same family. The words in effect follow directly after `m_wInterPotB` in the record, so a load that ran past the last table would land in the fallback gain code and the bytes after it. With a full file followed by two more values, the tables must take the 224 values and every other byte must stay, which `memcmp` over the whole record shows.

Both channels need a full save and load with values that tell them apart. I save one pattern for each channel, compare both files with the expected text, then load the file of channel 2 over the record of channel 1 and afterwards the channel's own file. The second load must restore the record completely, so exchanged file names or a slot missed in either direction both fail. The external reader script stays with the round trip of channel 1, and I only compare the saved text there with `HexLines` as well.

No existing check should get weaker. The 100-line test can take its expected record from `SetSlots`, but then the truncation rule comes from a helper, so I keep the telling results as literal expectations: `m_byGainCode[4]` is 0xFF after the value 1FF, and `m_wPotB[0]` and `m_wPotB[1]` are 99 and 100. The hand-written sample lines of the order test stay too, because they pin `ForEachTable` to fixed positions. The only new include the helpers need is `<type_traits>`, and I name `<string>` explicitly with it.

@@ -2,8 +2,9 @@
  * These tests pin down the channel record: its built-in tables, its calibration and gain files,
  * and its behaviour for ranges outside the tables. A record is filled by Initialize, saved and
  * loaded as hex text under a temporary root that stands in for the board's flash, and then
- * compared with memcmp, so a stray write to an unrelated field also fails. The file tests build a
- * patterned record first, because built-in values repeat and could hide swapped or skipped slots.
+ * compared with memcmp, so a stray write to an unrelated field also fails. The file tests build
+ * patterned records first, because built-in values repeat and could hide swapped or skipped slots,
+ * and they walk the slots in file order by a list of the tables that is written out here.
  * The last test covers the hex scanner on its own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hardware/Channel.h"
@@ -31,6 +34,56 @@
   std::istringstream text(*raw);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr size_t kTableCount = 16;
+constexpr size_t kSlotCount = kTableCount * kRangeCount;
+
+// Visits the sixteen tables in the order of the calibration file. The order is written out here
+// and not taken from the program, so a change of the program's own order fails the file tests.
+template <typename Record, typename Visit>
+void ForEachTable(Record& ch, Visit visit) {
+  visit(ch.m_wZeroOffset);
+  visit(ch.m_wZeroOffset10k);
+  visit(ch.m_wOffsetTop);
+  visit(ch.m_wOffsetBottom);
+  visit(ch.m_byGainCode);
+  visit(ch.m_byFineGain);
+  visit(ch.m_byPotA);
+  visit(ch.m_wPotB);
+  visit(ch.m_wInterZeroOffset);
+  visit(ch.m_wInterZeroOffset10k);
+  visit(ch.m_wInterOffsetTop);
+  visit(ch.m_wInterOffsetBottom);
+  visit(ch.m_byInterGainCode);
+  visit(ch.m_byInterFineGain);
+  visit(ch.m_byInterPotA);
+  visit(ch.m_wInterPotB);
+}
+
+// The values of all slots in file order: value i stands on line i + 1 of the file.
+std::vector<uint32_t> SlotValues(const CChannel& ch) {
+  std::vector<uint32_t> values;
+  ForEachTable(ch, [&](const auto& table) { values.insert(values.end(), std::begin(table), std::end(table)); });
+  return values;
+}
+
+// Puts the first `count` values into the first slots, each cut to the width of its slot.
+void SetSlots(CChannel& ch, const std::vector<uint32_t>& values, size_t count) {
+  size_t slot = 0;
+  ForEachTable(ch, [&](auto& table) {
+    for (auto& entry : table) {
+      if (slot < count) entry = static_cast<std::remove_reference_t<decltype(entry)>>(values[slot]);
+      ++slot;
+    }
+  });
+}
+
+// The file text of the values from `first` up to, but not including, `last`.
+std::string HexLines(const std::vector<uint32_t>& values, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += platform::Format("%X\r\n", values[i]);
+  return text;
 }
 
 TEST(Channel, InitializeFillsTheBuiltInTablesOfEachChannel) {
@@ -96,6 +149,12 @@
       {141, "85B5"}, {169, "2"},    {183, "78"},   {197, "FF"},  {211, "181"}, {224, "186"},
   };
   for (const auto& e : expected) EXPECT_EQ(lines[e.line - 1], std::string(e.text) + "\r") << e.line;
+  // The samples above fix the positions by hand; here every line is compared with its slot.
+  const std::vector<uint32_t> values = SlotValues(ch);
+  ASSERT_EQ(values.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], platform::Format("%X\r", values[i])) << "line " << i + 1;
+  }
   EXPECT_FALSE(platform::FileExists("\\NAND Flash\\CalCh1.txt"));
 }
 
@@ -125,29 +184,34 @@
 
 namespace {
 
-// A channel record whose every table entry differs from its neighbours and from the
-// built-in defaults, with byte values up to 0xFF and words up to 0xFFFF.
-CChannel PatternRecord() {
+// For channel 0, a record whose every table entry differs from its neighbours and from the
+// built-in defaults, with byte values up to 0xFF and words up to 0xFFFF. For channel 1, a second
+// pattern that differs from the first in every slot, so that loading one over the other shows
+// each slot that is missed.
+CChannel PatternRecord(int channel = 0) {
   CChannel ch;
   // Fills the fields outside the tables too, so that whole records can be compared later.
-  ch.Initialize(0);
+  ch.Initialize(channel);
   // The word sequence runs on from table to table and wraps at 16 bits: 0x0001 gives 0x1118, then
   // 0x88B9. Two tables exchanged in the file order would therefore show up.
-  uint16_t w = 0x0001;
-  for (auto* table : {ch.m_wZeroOffset, ch.m_wZeroOffset10k, ch.m_wOffsetTop, ch.m_wOffsetBottom, ch.m_wPotB,
-                      ch.m_wInterZeroOffset, ch.m_wInterZeroOffset10k, ch.m_wInterOffsetTop,
-                      ch.m_wInterOffsetBottom, ch.m_wInterPotB}) {
-    for (int r = 0; r < kRangeCount; ++r) table[r] = w = static_cast<uint16_t>(w * 7 + 0x1111);
-  }
+  uint16_t w = channel == 0 ? 0x0001 : 0x2345;
   // The same scheme wraps at 8 bits: 0x3B, then 0x3B * 5 + 0x3B = 354, stored as 0x62.
-  uint8_t b = 0;
-  for (auto* table : {ch.m_byGainCode, ch.m_byFineGain, ch.m_byPotA, ch.m_byInterGainCode, ch.m_byInterFineGain,
-                      ch.m_byInterPotA}) {
-    for (int r = 0; r < kRangeCount; ++r) table[r] = b = static_cast<uint8_t>(b * 5 + 0x3B);
-  }
-  ch.m_wZeroOffset[0] = 0xFFFF;
-  ch.m_wInterPotB[13] = 0;
-  ch.m_byFineGain[0] = 0xFF;
+  uint8_t b = channel == 0 ? 0x00 : 0x80;
+  ForEachTable(ch, [&](auto& table) {
+    for (auto& entry : table) {
+      if constexpr (sizeof(entry) == 1) {
+        entry = b = static_cast<uint8_t>(b * 5 + 0x3B);
+      } else {
+        entry = w = static_cast<uint16_t>(w * 7 + 0x1111);
+      }
+    }
+  });
+  // The extremes go into one pattern only; in both they would make these slots equal.
+  if (channel == 0) {
+    ch.m_wZeroOffset[0] = 0xFFFF;
+    ch.m_wInterPotB[13] = 0;
+    ch.m_byFineGain[0] = 0xFF;
+  }
   return ch;
 }
 
@@ -161,6 +225,20 @@
     platform::ReadFileBytes(std::string("\\NAND Flash\\") + name, data);
     return data;
   }
+  platform::FileResult WriteText(const char* name, const std::string& text) {
+    return platform::ReplaceFileBytes(std::string("\\NAND Flash\\") + name, text);
+  }
+  // Loads `text` as the channel's calibration file over a copy of `original`: the first `count`
+  // slots must take their values and every other byte of the record must stay.
+  void ExpectLoadSets(int channel, const CChannel& original, const std::string& text,
+                      const std::vector<uint32_t>& values, size_t count) {
+    ASSERT_EQ(WriteText(channel == 0 ? "CalCh1.txt" : "CalCh2.txt", text), platform::FileResult::Ok);
+    CChannel ch = original;
+    ch.LoadChannelCal(channel);
+    CChannel expected = original;
+    SetSlots(expected, values, count);
+    EXPECT_EQ(std::memcmp(&ch, &expected, sizeof ch), 0) << "channel " << channel << ", slots " << count;
+  }
   platform::test::TempRoot m_root;
 };
 
@@ -170,6 +248,7 @@
   const CChannel original = PatternRecord();
   original.SaveChannelCal(0);
   const std::string first = FileText("CalCh1.txt");
+  EXPECT_EQ(first, HexLines(SlotValues(original), 0, kSlotCount));
   const std::string record = m_root.Host("record.bin").string();
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // script reads them.
@@ -202,24 +281,20 @@
 // than its slot keeps its low bits; a missing file changes nothing.
 TEST_F(ChannelFileTest, ShortFileChangesOnlyTheSlotsItReaches) {
   const CChannel original = PatternRecord();
-  std::string text;
-  for (int line = 1; line <= 100; ++line) text += platform::Format("%X\r\n", 0x10000 + line);
-  text.replace(text.find("1003D\r\n"), 7, "1FF\r\n");  // line 61: the gain code of range 4
-  ASSERT_EQ(platform::ReplaceFileBytes("\\NAND Flash\\CalCh2.txt", text), platform::FileResult::Ok);
+  std::vector<uint32_t> values;
+  for (uint32_t line = 1; line <= 100; ++line) values.push_back(0x10000 + line);
+  values[60] = 0x1FF;  // line 61: the gain code of range 4
+  ASSERT_EQ(WriteText("CalCh2.txt", HexLines(values, 0, values.size())), platform::FileResult::Ok);
 
   CChannel ch = original;
   ch.LoadChannelCal(1);
   CChannel expected = original;
-  uint16_t* words[] = {expected.m_wZeroOffset, expected.m_wZeroOffset10k, expected.m_wOffsetTop,
-                       expected.m_wOffsetBottom};
-  int line = 1;
-  for (uint16_t* table : words)
-    for (int r = 0; r < kRangeCount; ++r, ++line) table[r] = static_cast<uint16_t>(line);
-  for (uint8_t* table : {expected.m_byGainCode, expected.m_byFineGain, expected.m_byPotA})
-    for (int r = 0; r < kRangeCount; ++r, ++line) table[r] = static_cast<uint8_t>(line);
-  expected.m_byGainCode[4] = 0xFF;
-  expected.m_wPotB[0] = 99;
-  expected.m_wPotB[1] = 100;
+  SetSlots(expected, values, values.size());
+  // The low bits that the slots keep, written out apart from the helper.
+  EXPECT_EQ(ch.m_wZeroOffset[0], 1);
+  EXPECT_EQ(ch.m_byGainCode[4], 0xFF);
+  EXPECT_EQ(ch.m_wPotB[0], 99);
+  EXPECT_EQ(ch.m_wPotB[1], 100);
   EXPECT_EQ(std::memcmp(&ch, &expected, sizeof ch), 0);
   EXPECT_EQ(ch.m_wPotB[2], original.m_wPotB[2]);
   EXPECT_EQ(ch.m_byGainCode[5], 62);  // the slot after the wide value takes its own line
@@ -232,10 +307,68 @@
   EXPECT_EQ(ch.m_wZeroOffset[0], 0xAAAA);
   EXPECT_EQ(ch.m_wZeroOffset[1], 0xBBBB);
   EXPECT_EQ(ch.m_wZeroOffset[2], original.m_wZeroOffset[2]);
+  // Nor may the reading resume in a later table.
+  expected = original;
+  SetSlots(expected, {0xAAAA, 0xBBBB}, 2);
+  EXPECT_EQ(std::memcmp(&ch, &expected, sizeof ch), 0);
   ASSERT_EQ(platform::DeleteFile("\\NAND Flash\\CalCh2.txt"), platform::FileResult::Ok);
   ch = original;
   ch.LoadChannelCal(1);
   EXPECT_EQ(std::memcmp(&ch, &original, sizeof ch), 0);
+}
+
+// The cuts fall right before and right after the first line of each table, so a table that is
+// skipped or entered too early shows in the record.
+TEST_F(ChannelFileTest, FileCutInAnyTableSetsTheSlotsBeforeTheCut) {
+  const CChannel original = PatternRecord(0);
+  const std::vector<uint32_t> values = SlotValues(PatternRecord(1));
+  for (size_t table = 0; table < kTableCount; ++table) {
+    const size_t start = table * kRangeCount;
+    for (size_t count : {start, start + 1}) {
+      ExpectLoadSets(1, original, HexLines(values, 0, count), values, count);
+    }
+  }
+}
+
+// Good lines follow the damaged one, so a reading that resumes after it would store them. The
+// damaged entry moves on from table to table and is the last of its table once.
+TEST_F(ChannelFileTest, DamagedLineInAnyTableEndsTheReading) {
+  const CChannel original = PatternRecord(0);
+  const std::vector<uint32_t> values = SlotValues(PatternRecord(1));
+  for (size_t table = 0; table < kTableCount; ++table) {
+    const size_t damaged = table * kRangeCount + table % kRangeCount;
+    const std::string text =
+        HexLines(values, 0, damaged) + "zz\r\n" + HexLines(values, damaged + 1, kSlotCount);
+    ExpectLoadSets(0, original, text, values, damaged);
+  }
+}
+
+// The words in effect follow the last table in the record; surplus lines must not reach them.
+TEST_F(ChannelFileTest, LinesAfterTheLastTableAreIgnored) {
+  const std::vector<uint32_t> values = SlotValues(PatternRecord(1));
+  ExpectLoadSets(0, PatternRecord(0), HexLines(values, 0, kSlotCount) + "AB\r\nCDEF\r\n", values, kSlotCount);
+}
+
+TEST_F(ChannelFileTest, EachChannelHasItsOwnCalibrationFile) {
+  const CChannel first = PatternRecord(0);
+  const CChannel second = PatternRecord(1);
+  const std::vector<uint32_t> firstValues = SlotValues(first);
+  const std::vector<uint32_t> secondValues = SlotValues(second);
+  // Equal slots would hide a missed one in the loads below and in the tests above.
+  for (size_t i = 0; i < kSlotCount; ++i) ASSERT_NE(firstValues[i], secondValues[i]) << "slot " << i;
+  first.SaveChannelCal(0);
+  second.SaveChannelCal(1);
+  EXPECT_EQ(FileText("CalCh1.txt"), HexLines(firstValues, 0, kSlotCount));
+  EXPECT_EQ(FileText("CalCh2.txt"), HexLines(secondValues, 0, kSlotCount));
+
+  // The other channel's file replaces all tables and nothing else; the own file restores them.
+  CChannel ch = first;
+  ch.LoadChannelCal(1);
+  CChannel expected = first;
+  SetSlots(expected, secondValues, kSlotCount);
+  EXPECT_EQ(std::memcmp(&ch, &expected, sizeof ch), 0);
+  ch.LoadChannelCal(0);
+  EXPECT_EQ(std::memcmp(&ch, &first, sizeof ch), 0);
 }
 
 TEST_F(ChannelFileTest, GainFileSetsOnlyTheNonInterleavedGainCodes) {
